The car shadow benchmark reports a time and its "volumes" and "planes" counters even when the accelerator has refused the work. With no screen device or no render callback, or with a frame whose start, render or whole set of shadow volumes is refused, the result still looks like a normal measurement, so nobody can trust a fast number. Such a run, and one whose frame submits no shadow volume, should end with an error that says what went wrong. A normal run should also report how many draw calls per iteration the accelerator accepted.

The benchmark is meant to time the building and submission of three cars' shadows inside a begun frame. The set-up calls POWER_InstallRenderCallback and POWER_CreateScreenDevice and drops both results, although each returns 1 on success and 0 on failure. The loop does the same with sgltri_startofframe and sgltri_render, which return a negative code when they fail. Nothing in these lines can tell a frame that was drawn from one that was turned away.

The counters do not reveal it either. Count is installed through plat::AccelObserveCalls, and that observer is called as a draw call arrives, before the accelerator checks it. So g_volumes and g_planes describe what was submitted, whatever became of it. A refused call probably returns early and is cheaper than an accepted one, which makes the misleading result look like an improvement.

Take a run with ZENTROVA_ACCEL=0, which makes the library absent. Under the present lines the device is not made, the frame's start fails, and the loop still goes through all its iterations and reports a time. If each frame submits 18 volumes, "volumes" probably still reads 18, because the observer comes before the checks. Under the new lines POWER_InstallRenderCallback should return 0, the Frame keeps the text "the accelerator refused the render callback", and the benchmark calls SkipWithError with it and returns before the loop.

Now take a working device whose frame submits 18 volumes, of which the accelerator accepts none. Today that gives a time and "volumes" at 18. With the new lines, submitted is 18 and taken is 0, so FrameFailure returns "the accelerator refused every shadow volume" and the run ends with that error. When all 18 are accepted, the time and both existing counters are reported as before, and the new "accepted" counter reads 18 beside them.

For the accepted count I use plat::AccelDrawCalls, which counts the triangle, quad and volume calls that passed the checks. I could instead make Count stricter, but it runs before the decision, so it has nothing to be strict about. sgl_get_errors is another candidate, but it only holds the first and last error since it was last read and clears them on reading. POWER_CheckErrors exists for the same error state, so reading it from here could interfere. A difference of two AccelDrawCalls values has no side effects.

I take that difference per frame, not once around the whole loop. The first reading comes after the frame has started and the second comes before the render, so both fall in the paused part and add nothing to the measured time. It also means the run stops at the first bad frame. The number includes triangle and quad calls too, so "accepted" matches "volumes" only while POWER_DrawShadows draws nothing but volumes, which is probably the case. I therefore describe "accepted" in the file's header comment as calls and not as volumes.

A partly refused frame needs a decision. The accelerator drops a triangle whose vertex lies beyond its coordinate limit and fails the call, and with a low sun a long volume could conceivably get there. I do not want to turn that into an error, because the frame still does most of its work and the benchmark would become unusable over one volume. Showing "accepted" below "volumes" is enough for a reader to notice it. As far as refused volumes go, only a frame with no accepted call at all is treated as no measurement. A frame that submits nothing gets its own message, since that points to the meshes or the shadow building and not to the accelerator.

In the constructor I record the failure and let the remaining set-up continue. Frame's destructor cleans up unconditionally, so leaving the constructor halfway would leave it undoing steps that never happened. Continuing is also what the present code does after a failed call, so the tear-down path stays the same. Fail keeps only the first text, because a missing library makes later steps fail as well and the first one is closest to the cause. Throwing an exception would skip the destructor body altogether, so I rule that out.

The benchmark library has rules that the loop must respect. After SkipWithError a range-based loop has to be left with break, and PauseTiming and ResumeTiming must not be called again. Both checks in the loop sit in the paused part and break at once. Because I use break and not return there, the call that removes the observer still runs. The check on f.failure can return directly, as the observer is not installed yet at that point. POWER_WaitRenderDone still follows sgltri_render before the result is examined, in the same order as now.

Two runs pin this down. A default run should report a time with "volumes" and "planes" as before and a positive "accepted". A run with ZENTROVA_ACCEL=0 should report an error and no time. It remains to be checked that POWER_WaitRenderDone returns promptly when no render took place, but the new lines call it in no situation where the present ones do not.

@@ -9,6 +9,11 @@
 // (A 400-vertex mesh would leave its volume no slot, and the edge table's
 // 200 edges allow no closed mesh of more than 133 polygons.) The sun is
 // low, so that long silhouettes are drawn.
+// A frame is a measurement only when the accelerator took it: without the
+// render callback or the device, or when a frame submits no volume or has
+// its start, its render or all its volumes refused, the run ends with an
+// error instead of a time. The counters "volumes" and "planes" are what was
+// submitted, "accepted" the draw calls the accelerator took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +72,11 @@
   std::unique_ptr<TSOFTSCENE> scene = std::make_unique<TSOFTSCENE>();
   std::vector<Car> cars;
   TCAMERA camera{};
+  const char* failure = nullptr;  // the first set-up step refused, null without one
+  // The set-up goes on after a failure, so that the destructor fits it.
+  void Fail(const char* text) {
+    if (!failure) failure = text;
+  }
   Frame() {
     LSI_InitDirectory();
     SB_ResetVars();
@@ -80,8 +90,8 @@
     SB_Var.ScreenWindow.W_WIDTH = 640, SB_Var.ScreenWindow.W_HEIGHT = 480;
     SB_Var.SunPos[0] = 200, SB_Var.SunPos[1] = -60, SB_Var.SunPos[2] = 3000;
     for (int k = 0; k < 9; ++k) camera.Matrix[k] = k % 4 == 0 ? 1.0 : 0.0;
-    POWER_InstallRenderCallback();
-    POWER_CreateScreenDevice(640, 480, 16);
+    if (!POWER_InstallRenderCallback()) Fail("the accelerator refused the render callback");
+    if (!POWER_CreateScreenDevice(640, 480, 16)) Fail("the accelerator gave no screen device");
     screen = SB_CreateBmap(640, 480, 16, 0, "bench screen");
     LS_InitWindow(screen, &window, 12, 0, 0, 640, 480);
     POWER_InitSglContext(&window);
@@ -96,28 +106,59 @@
   }
 };
 
+// Counts the volumes as they arrive, before the accelerator checks them:
+// refused ones are in these numbers too.
 int64_t g_volumes = 0, g_planes = 0;
 void Count(const SGLCONTEXT*, int32_t kind, int32_t count, const void*, const TSGLVERTEX*) {
   if (kind == 2) ++g_volumes, g_planes += count;
 }
 
+// Why a frame is no measurement, null when it is one: from the volumes
+// submitted, the draw calls the accelerator took and the render's result.
+const char* FrameFailure(int64_t submitted, int64_t taken, int32_t rendered) {
+  if (submitted == 0) return "the cars submitted no shadow volume";
+  if (taken == 0) return "the accelerator refused every shadow volume";
+  if (rendered < SGL_OK) return "the accelerator refused the render";
+  return nullptr;
+}
+
 void BM_BuildAndSubmitThreeCars(benchmark::State& state) {
   Frame f;
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
+  int64_t accepted = 0;
   g_volumes = g_planes = 0;
   plat::AccelObserveCalls(Count);
   for (auto _ : state) {
     state.PauseTiming();
     f.scene->NbShadowVolumes = 0;
-    sgltri_startofframe(&SB_Var.SglContext);
+    if (sgltri_startofframe(&SB_Var.SglContext) < SGL_OK) {
+      state.SkipWithError("the accelerator refused the frame's start");
+      break;
+    }
+    const int64_t volumesBefore = g_volumes;
+    const int32_t callsBefore = plat::AccelDrawCalls();
     state.ResumeTiming();
     for (int i = 0; i < 3; ++i) POWER_BuildCarShadow(f.scene.get(), &f.camera, &f.cars[i].car, i + 1);
     POWER_DrawShadows(f.scene.get());
     state.PauseTiming();
-    sgltri_render(&SB_Var.SglContext);
+    const int64_t submitted = g_volumes - volumesBefore;
+    const int64_t taken = plat::AccelDrawCalls() - callsBefore;
+    const int32_t rendered = sgltri_render(&SB_Var.SglContext);
     POWER_WaitRenderDone();
+    // A frame with only some volumes refused stands; "accepted" shows it.
+    if (const char* failure = FrameFailure(submitted, taken, rendered)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    accepted += taken;
     state.ResumeTiming();
   }
   plat::AccelObserveCalls(nullptr);
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
   state.counters["volumes"] =
       benchmark::Counter(static_cast<double>(g_volumes), benchmark::Counter::kAvgIterations);
   state.counters["planes"] =
